The exclusion list on the settings page handles one entry at a time and gives no feedback. The File action takes a single file, Remove takes a single row, and an entry that the settings model refuses, such as a duplicate, vanishes without a word. Adding or removing an entry also loses the list's selection and scroll position.

Let users exclude several files in one go and remove several selected entries together, with the Delete key as well as the button. Grey out Remove while nothing is selected. Show on the page what was refused. Entries that remain should keep their selection.

The exclusion list is the one part of this page where a user may have many things to enter, and its controls work strictly one at a time. The File action calls `QFileDialog::getOpenFileName`, which returns one path. The Remove handler reads `exclusions_->currentRow()` and removes that one row. Excluding ten files therefore means ten trips through the menu and the dialog, and taking them out again means ten selections and ten clicks.

The second weakness is silence. `AddExclusion` calls `program_.settings().AddExclusion(item.toStdString())` and ignores the result. That model method returns a bool, which is false for a duplicate or for anything that is not a folder, a file or an extension. The user confirms a dialog, the page redraws, and the list looks the same as before. Nothing tells them whether the entry was already there or was unusable.

The third weakness lies in `Refresh`. It compares the whole list with the model, and on any difference it calls `exclusions_->clear()` and fills the list again. Its own comment says that a check box click keeps the selection and the scroll position, which is true because the texts match in that case. An added or removed exclusion is a difference, however, so it resets both. With a multiple selection this becomes worse, because adding one file would throw away a selection that took several clicks to build.

For selection I switch the list to `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. Removal must then follow the selected rows and not `currentRow`, since the current row and the selection are separate things in Qt. A row can be current without being selected, for instance after a Ctrl-click deselects it, and today's handler would still remove it. Setting the current row from code still selects that row in the new mode, so code that calls `setCurrentRow` and then clicks Remove gets the same removal as before.

`RemoveExclusion` takes an index, so the order of the calls matters. Suppose the list holds `/data/a`, `/data/b`, `*.ISO` and `/data/c`, with rows 1 and 3 selected. The present handler removes only whichever of them is current. Going upwards would remove index 1 first, which shifts `/data/c` to index 2, and index 3 would then point past the end. I walk from `count() - 1` down to 0, so index 3 goes first and index 1 is still correct afterwards. The result is `/data/a` and `*.ISO`. The widget's rows do not change during the loop, because `Refresh` runs only after it.

The Delete key needs the same action, so the button and a `QShortcut` on the list share one lambda. The shortcut's context is `Qt::WidgetShortcut`, which means that it fires only while the list itself has the focus. The default context covers the whole window, and pressing Delete elsewhere could then drop exclusions by surprise. Remove starts disabled and follows `itemSelectionChanged`, so its look tells the user whether it would do anything. The lambda still returns early on an empty selection, because the shortcut does not go through the button's enabled state.

For refused entries I considered a message box, since that is the common way to report a failed action. It would interrupt the user for something harmless, and a modal box also blocks anything that drives the page from code. A label under the list is calmer: it stays hidden until something is refused, and it remains readable while the user tries again. It is hidden again by the next add in which everything is accepted, or by a removal. A cancelled dialog leaves it alone, because nothing was attempted.

The text names the first refused item and counts the others, and the tool tip lists them all in full. If the list already holds `*.ISO` and the user enters `iso`, the model probably treats that as a duplicate and returns false. Today the page shows no reaction at all. With the label it reads "Not added, already listed or not usable: iso". If three of five chosen files are refused, the line names the first of the three and ends with "and 2 more", while the other two files go into the list. The model's bool does not say which of the two causes applies, so the wording covers both and does not guess.

A long path in a label could widen the right-hand column, which the existing comment wants to keep narrow. I therefore set the label's horizontal size policy to `Ignored` and turn on word wrap, so the column's width does not depend on the label. The text format is plain text, because a file name may contain characters that Qt would otherwise read as markup.

The File action and `AddExclusion` both need the same offer-and-report step, and `AddExclusion` accepts only one `QString`. Calling it once per file would redraw each time, and every successful file would hide the report about an earlier refused one. A file-local function that takes a `QStringList` avoids this: it collects every refusal before it touches the label. `AddExclusion` keeps its signature and passes a list of one. It finds the label by object name, because the class has no member for it. The menu text stays "File...", but the dialog's title becomes "Exclude files", since "Exclude a file" would hide the fact that several can be picked.

For `Refresh` I first thought of saving the selected texts and the scroll value around `clear()`. The selection part works, but the scroll bar's range is only recomputed when the list lays itself out again, so restoring the value straight away would probably be clamped. Updating the rows in place avoids the problem. For each position in the model's list, rows whose text the model no longer holds are deleted until the right one moves up, and a missing entry is inserted. Surplus rows at the end are deleted last.

This approach does not assume where the model puts a new entry. After the main loop the first rows equal the model's entries in the model's order, and the final loop drops everything beyond them, so the list is correct even if entries were reordered. When nothing has changed, no row is touched, which matters because the main window's display timer also calls `Refresh`. In the example above, the update deletes `/data/b` at row 1, finds `*.ISO` there, and then trims `/data/c` from the end. The row for `/data/a` is never recreated, so it would keep a selection or tool tip it had. The comparison is now between `QString` values on both sides, so a path that does not survive the round trip through UTF-8 no longer counts as a difference on every call.

Two comments need care. The one at the top says that the widgets keep no state of their own, but the selection and the refusal line do live only in the widgets, so it should say that. The one above `AddExclusion` says that all three Add actions share it, and the File action no longer goes through it.

A test should fill the model with four exclusions, select rows 1 and 3, click `cmdExRemove`, and expect the other two in the model and in the list. Another should select one row, add an exclusion through the model, call `Refresh`, and expect that row to be still selected. The Remove button should be disabled on a fresh page, enabled after a selection and disabled again after the removal. The refusal line can be checked by driving the Extension action twice with the same text and looking at `isHidden()` and the text of `lblExNote`; `isHidden()` is the right question because the page itself may not be shown in a test.

@@ -2,7 +2,9 @@
  * Builds the settings page: option check boxes in two groups, an exclusion list with add and
  * remove controls, the scheduled-scan box and a save button. Every control passes its action to
  * program_.settings() and then calls Refresh, which redraws the boxes and the list from the model,
- * so the widgets keep no state of their own. Check boxes live in ck_, indexed by option number.
+ * so the widgets keep no settings of their own. Only the exclusion list's selection and the line
+ * that names refused exclusions live in the widgets alone. Check boxes live in ck_, indexed by
+ * option number.
  * Refresh walks the numbers from 1 to kOptionCount, so ck_ must hold a widget for each of them
  * before the first Refresh at the end of the constructor.
  */
@@ -15,13 +17,59 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/settings_page.h"
 #include "ui/schedule_box.h"
 #include "ui/pages.h"
 
 namespace zefo::ui {
+
+namespace {
+
+// Object name of the line under the exclusion list that names what was refused.
+constexpr char kExclusionNote[] = "lblExNote";
+
+// Offers each item to the model, then names the refused ones in note. The note is hidden when
+// the model took every item.
+void OfferExclusions(Program& program, const QStringList& items, QLabel* note) {
+  QStringList refused;
+  for (const QString& item : items) {
+    if (!program.settings().AddExclusion(item.toStdString())) refused.append(item);
+  }
+  note->setVisible(!refused.isEmpty());
+  if (refused.isEmpty()) return;
+  // The text names the first one and counts the others; the tool tip lists them all.
+  const QString more = refused.size() > 1 ? QString(" and %1 more").arg(refused.size() - 1) : QString();
+  note->setText(QString("Not added, already listed or not usable: %1%2").arg(refused.first(), more));
+  note->setToolTip(refused.join("\n"));
+}
+
+// Makes the list show items in their order. Rows that are right already are left alone, so they
+// keep their selection and the list keeps its scroll position.
+void ShowItems(QListWidget& list, const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts.append(QString::fromStdString(item));
+  const int count = static_cast<int>(texts.size());
+  for (int row = 0; row < count; ++row) {
+    const QString& text = texts.at(row);
+    // Rows that the model has dropped go first, so that the rows after them move up into place.
+    while (row < list.count() && list.item(row)->text() != text && !texts.contains(list.item(row)->text())) {
+      delete list.takeItem(row);
+    }
+    if (row < list.count() && list.item(row)->text() == text) continue;
+    auto* added = new QListWidgetItem(text);
+    added->setToolTip(text);  // long paths are cut
+    list.insertItem(row, added);
+  }
+  while (list.count() > count) delete list.takeItem(count);
+}
+
+}  // namespace
 
 SettingPageWidget::SettingPageWidget(Program& program, QWidget* parent) : PageWidget(parent), program_(program) {
   auto* page = new QVBoxLayout(this);
@@ -67,8 +115,17 @@
   exclusions_ = new QListWidget(excl);
   exclusions_->setObjectName("lstExcl");
   exclusions_->setToolTip("Folders, files and extensions every scan leaves out");
+  exclusions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   el->addWidget(exclusions_, 1);
-  // "Add" offers a folder, a file or an extension; with "Remove" beside it the box stays
+  auto* note = new QLabel(excl);
+  note->setObjectName(kExclusionNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The width is ignored so that a long path cannot widen the column.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  el->addWidget(note);
+  // "Add" offers a folder, files or an extension; with "Remove" beside it the box stays
   // narrow enough for the scheduled scans below it.
   auto* eb = new QHBoxLayout();
   el->addLayout(eb);
@@ -86,8 +143,11 @@
   item("Folder...", "cmdExFolder", [this] {
     AddExclusion(QFileDialog::getExistingDirectory(this, "Exclude a folder", QDir::homePath()));
   });
-  item("File...", "cmdExFile", [this] {
-    AddExclusion(QFileDialog::getOpenFileName(this, "Exclude a file", QDir::homePath()));
+  item("File...", "cmdExFile", [this, note] {
+    const QStringList files = QFileDialog::getOpenFileNames(this, "Exclude files", QDir::homePath());
+    if (files.isEmpty()) return;  // the dialog was cancelled
+    OfferExclusions(program_, files, note);
+    Refresh();
   });
   item("Extension...", "cmdExExt", [this] {
     AddExclusion(QInputDialog::getText(this, "Exclude an extension", "Extension (such as iso):"));
@@ -96,13 +156,23 @@
   auto* remove = new QPushButton("Remove", excl);
   remove->setObjectName("cmdExRemove");
   remove->setCursor(Qt::PointingHandCursor);
-  connect(remove, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when nothing is selected. The cast to size_t comes only after the check,
-    // because -1 would wrap to a huge index.
-    const int row = exclusions_->currentRow();
-    if (row < 0) return;
-    program_.settings().RemoveExclusion(static_cast<size_t>(row));
+  const auto remove_selected = [this, note] {
+    if (exclusions_->selectedItems().isEmpty()) return;
+    // From the last row up, so that a removal leaves the indexes still to come as they are.
+    for (int row = exclusions_->count() - 1; row >= 0; --row) {
+      if (exclusions_->item(row)->isSelected()) program_.settings().RemoveExclusion(static_cast<size_t>(row));
+    }
+    note->hide();
     Refresh();
+  };
+  connect(remove, &QPushButton::clicked, this, remove_selected);
+  // The Delete key does the same, but only while the list itself has the focus.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), exclusions_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, this, remove_selected);
+  remove->setEnabled(false);  // nothing is selected yet
+  connect(exclusions_, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+    remove->setEnabled(!exclusions_->selectedItems().isEmpty());
   });
   eb->addWidget(add);
   eb->addWidget(remove);
@@ -136,31 +206,17 @@
 // Passes the hooks on to the scheduled-scan box made in the constructor.
 void SettingPageWidget::SetSchedules(ScheduleHooks hooks) { schedules_->SetHooks(std::move(hooks)); }
 
-// Shared by the three Add menu actions. QFileDialog and QInputDialog both return an empty string
+// Shared by the Folder and Extension actions. Their dialogs both return an empty string
 // when cancelled, and an empty extension confirmed in the text dialog is skipped the same way.
 void SettingPageWidget::AddExclusion(const QString& item) {
   if (item.isEmpty()) return;  // the dialog was cancelled
-  program_.settings().AddExclusion(item.toStdString());
+  OfferExclusions(program_, QStringList{item}, findChild<QLabel*>(kExclusionNote));
   Refresh();
 }
 
 void SettingPageWidget::Refresh() {
-  const std::vector<std::string> items = program_.settings().exclusions();
-  // The list is rebuilt only when its length or any row text differs from the model. A Refresh
-  // caused by a check box click therefore keeps the user's selection and scroll position.
-  if (exclusions_->count() != static_cast<int>(items.size()) ||
-      [&] {
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (exclusions_->item(static_cast<int>(i))->text().toStdString() != items[i]) return true;
-        }
-        return false;
-      }()) {
-    exclusions_->clear();
-    for (const std::string& item : items) {
-      exclusions_->addItem(QString::fromStdString(item));
-      exclusions_->item(exclusions_->count() - 1)->setToolTip(QString::fromStdString(item));  // long paths are cut
-    }
-  }
+  // Only the rows that differ from the model change, so the user's selection outlasts a redraw.
+  ShowItems(*exclusions_, program_.settings().exclusions());
   const Settings s = program_.settings().options();
   for (int box = 1; box <= kOptionCount; ++box) {
     // Tristate is on only while the model holds 2, so a user click cannot cycle a box into the
